The agent test harness keeps its own private copy of the wire layout. Byte offsets, field widths, the record sizes, the request size and the opcode are bare numbers in the code that reads process and exit-log records, although `runview/records.h` is meant to be the one place that defines them. If a record's layout changes there, the harness still compiles and quietly reads the wrong bytes. Make the harness take the layout of both records, and the request size and opcode it pages with, from that header. The rows that tests get back must stay exactly as they are.

The harness turns raw reply bytes into `proc_row` and `log_row`, and it does so with numbers typed in by hand. `parse_proc` reads the pid at 8, the state at 20, the tty at 21 with a width of 7, the name at 40 with a width of 64, and so on up to the 1-second share at 156 with a width of 32. `page_log` does the same for the exit-log head: words at 0, 4 and 8, flags at 12, 13 and 14, a 64-byte text at 16 and the path at 80. The two pagers also spell out 3621 as the opcode and 80 as the request length, and they compare the body size with 188 and 81.

Each of these numbers already has a name in `runview/records.h`. That header defines `proc_info_rec`, `proc_log_rec`, `PROC_INFO_REC_SIZE`, `PROC_LOG_PATH_OFFSET`, `SYSMGR_INFO_REQ_SIZE` and `OPCODE_PROC_INFO`, and it says that the library and the agent take every size, offset and code from there alone. The harness is a third reader of the same bytes, and it does not follow that rule.

The cost shows up when the layout moves. Suppose `tty` grew by four bytes and the header's static assertions were updated to match. The agent would then write `pc` at 32, while `parse_proc` would go on reading it at 28, which would now be the tail of the tty. The compiler would say nothing about the offsets in `parse_proc`, because no expression in the harness refers to the record type. A test would probably fail on some unrelated value, and the reader would have to work back to a literal in a helper.

There is also a plain readability problem. A line such as `r.mem_limit = word(rec, 116, net)` can only be checked by opening the header and comparing numbers, and there are seventeen such lines for the process record alone. With `p.mem_limit` on the right-hand side, the field name carries that information and a mix-up between two neighbouring words becomes visible.

The obvious smaller step is to keep `word` and pass `offsetof(proc_info_rec, pid)` instead of 8. That removes the literal, but every text would still need its width as a separate argument, and each line would become longer than it is now. Copying the whole record into a `proc_info_rec` and reading its members gives the offset and the type together, so I prefer that.

Casting the reply pointer to `const proc_info_rec *` would be shorter still, but it would be wrong here. The present `word` copies bytewise because the record pointer need not be aligned for a `uint32_t`, and callers do pass pointers into the middle of a reply, for example past a batch head. So I keep the `memcpy` and generalise it: `load<T>` copies `sizeof v` bytes into a local `T`, and that serves both record heads as well as a single word.

Byte order stays a separate step. `host` takes a 32-bit value and the `net` flag, applies `ntohl` when `net` is true and returns the value untouched otherwise. It is a template because `proc_log_rec` declares `pid` and `log_time` as `int32_t` while the other words are `uint32_t`. Keeping the argument's type spares a cast at those two calls, and a `static_assert` refuses anything that is not four bytes wide.

`mem_limit` needs care. It is not a word in the header but `uint8_t[8]`, with a 32-bit limit in the first four bytes. I therefore read it as `load<uint32_t>(p.mem_limit)` and pass that through `host`. Take the bytes 00 10 00 00 at offset 116. With `net` true, `word(rec, 116, true)` gives 1048576 today, and the new expression gives 1048576 as well. With `net` false on a little-endian machine, both give 4096.

For the texts I add an overload of `text` that takes a character array by reference and gets its width from the type. The widths come out as 7 for `tty`, 64 for `name`, 32 for `cpu_1sec` and 64 for the log's `entry`, which are the values passed by hand today. A field that fills its whole width without a terminating zero still ends at that width, because `strnlen` is bounded by the array size. The existing pointer version stays for the path, whose length depends on the reply.

The exit-log record works the same way. Take a body of 89 bytes whose first word is 00 00 10 92, whose byte 12 is 1, and whose bytes from 80 on are `/x/a.log` with its zero. Today the row gets pid 4242, `normal` true and the path `/x/a.log`. With `head.pid`, `head.normal_exit` and `PROC_LOG_PATH_OFFSET` it gets the same three values. A first word of FF FF FF FF gives a pid of -1 both before and after, since `host` converts through `uint32_t` and back to `int32_t`.

The boundaries must not shift either. The listing stops when the body is shorter than 188 bytes, and `PROC_INFO_REC_SIZE` is 188. The log stops below 81, which is the 80-byte head plus at least the path's terminating zero, so I write it as `PROC_LOG_PATH_OFFSET + 1`. A body of exactly 80 bytes still ends the paging and one of 81 is still read. Checking the size first also matters more visibly now, because `load` copies the whole head at once; both pagers already check before they parse.

One objection deserves an answer: a test harness with its own offsets is an independent check on the format, and sharing the header gives that up. I do not think the harness is the right place for that check. The header pins each offset and size used here with static assertions, so an accidental move fails at compile time, long before a test runs. Tests around the harness also already step through batches with `PROC_INFO_REC_SIZE`, so the independence is only partial today.

Nothing changes for callers. `parse_proc` keeps its signature, including the default for `network_order` in the header, and the pagers keep their arguments, their loop limits and the way an error ends a listing. The one comment that becomes false is the one on `parse_proc` that derives 188 from 156 + 32, so it now names the constant. I also say in the comment at the top where the layout comes from, and I include `runview/records.h` directly instead of relying on `runview/wire.h` to bring it in.

The existing agent tests exercise both parsers against a real agent, and they should pass unchanged. If someone wants a focused test, it should fill a 188-byte buffer with a different value in every field, place it at an odd address, and call `parse_proc` once with each byte order. That would pin the alignment handling, the `mem_limit` bytes and an unterminated `tty` of seven characters in one go.

@@ -3,6 +3,7 @@
 #include "harness.h"
 
 #include <runview/host_transport.h>
+#include <runview/records.h>
 #include <runview/wire.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // Starts an agent for a test and turns its raw replies into rows a test can compare. start_agent
 // aims the platform's transport at the new agent's socket, so the exchanges that follow go there.
 // Both pagers send their requests through exchange, one GETNEXT a row, and build the next
-// request's cursor from the row just read. The remaining helpers read /proc, a folder or the group
+// request's cursor from the row just read. The layout of the records, the size of a request and
+// its opcode come from runview/records.h. The remaining helpers read /proc, a folder or the group
 // database without asking the agent.
 bool start_agent(const rig::temp_dir &dir, const std::string &config_text, rig::agent_process &out) {
     out = rig::agent_in(dir.path);
@@ -58,11 +60,26 @@
 
 namespace {
 
-uint32_t word(const uint8_t *rec, size_t off, bool net) {
-    uint32_t v;
-    // Copied bytewise because the record pointer need not be aligned for a uint32_t.
-    std::memcpy(&v, rec + off, 4);
-    return net ? ntohl(v) : v;
+// A record, or one word of it, copied out of a reply.
+template <typename T>
+T load(const uint8_t *p) {
+    T v;
+    // Copied bytewise because the pointer need not be aligned for a T.
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// A word of a record in host order; net says that it travelled in network order.
+template <typename T>
+T host(T v, bool net) {
+    static_assert(sizeof(T) == 4, "the records' words are 32 bits");
+    return net ? static_cast<T>(ntohl(static_cast<uint32_t>(v))) : v;
+}
+
+// A text field of a record; its width is that of the array.
+template <size_t N>
+std::string text(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
 }
 
 // Stops at max when a field fills its whole width and has no terminating zero.
@@ -72,27 +89,29 @@
 
 } // namespace
 
-// Reads up to byte 188 (156 + 32) without a length, so the caller checks the size first. Only the
+// Reads PROC_INFO_REC_SIZE bytes without a length, so the caller checks the size first. Only the
 // words depend on net; characters and texts are taken as they are.
 proc_row parse_proc(const uint8_t *rec, bool net) {
+    const proc_info_rec p = load<proc_info_rec>(rec);
     proc_row r;
-    r.cursor_key = word(rec, 4, net);
-    r.pid = word(rec, 8, net);
-    r.state = static_cast<char>(rec[20]);
-    r.tty = text(rec + 21, 7);
-    r.pc = word(rec, 28, net);
-    r.stack_ptr = word(rec, 32, net);
-    r.stack_base = word(rec, 36, net);
-    r.name = text(rec + 40, 64);
-    r.invoked = word(rec, 104, net);
-    r.start_cnt = word(rec, 108, net);
-    r.type = word(rec, 112, net);
-    r.mem_limit = word(rec, 116, net);
-    r.mem_alloc = word(rec, 128, net);
-    r.mem_used = word(rec, 132, net);
-    r.usecs = word(rec, 144, net);
-    r.runtime_ms = word(rec, 152, net);
-    r.cpu_1sec = text(rec + 156, 32);
+    r.cursor_key = host(p.cursor_key, net);
+    r.pid = host(p.pid, net);
+    r.state = p.state;
+    r.tty = text(p.tty);
+    r.pc = host(p.pc, net);
+    r.stack_ptr = host(p.stack_ptr, net);
+    r.stack_base = host(p.stack_base, net);
+    r.name = text(p.name);
+    r.invoked = host(p.invoked, net);
+    r.start_cnt = host(p.start_cnt, net);
+    r.type = host(p.type, net);
+    // Kept as bytes in the record: the limit is the word in the first four of them.
+    r.mem_limit = host(load<uint32_t>(p.mem_limit), net);
+    r.mem_alloc = host(p.mem_alloc, net);
+    r.mem_used = host(p.mem_used, net);
+    r.usecs = host(p.usecs, net);
+    r.runtime_ms = host(p.runtime_ms, net);
+    r.cpu_1sec = text(p.cpu_1sec);
     return r;
 }
 
@@ -102,10 +121,10 @@
     uint32_t a = 0, b = 0;
     for (int guard = 0; guard < 200000; ++guard) {
         std::vector<uint8_t> req = info_request(a, b, info_type, vdc);
-        reply r = exchange(3621, REQ_GETNEXT, req.data(), 80);
+        reply r = exchange(OPCODE_PROC_INFO, REQ_GETNEXT, req.data(), SYSMGR_INFO_REQ_SIZE);
         // An error ends the paging just as the end of the listing does, and the rows read so far
         // are returned.
-        if (r.rc != 0 || r.null_reply || r.body.size() < 188) break;
+        if (r.rc != 0 || r.null_reply || r.body.size() < PROC_INFO_REC_SIZE) break;
         proc_row row = parse_proc(r.body.data());
         rows.push_back(row);
         a = row.cursor_key;
@@ -122,19 +141,20 @@
     std::string name;
     for (int guard = 0; guard < 100000; ++guard) {
         std::vector<uint8_t> req = info_request(0, b, info_type, vdc, name.c_str());
-        reply r = exchange(3621, REQ_GETNEXT, req.data(), 80);
-        // 80 fixed bytes and at least the path's terminating zero.
-        if (r.rc != 0 || r.null_reply || r.body.size() < 81) break;
+        reply r = exchange(OPCODE_PROC_INFO, REQ_GETNEXT, req.data(), SYSMGR_INFO_REQ_SIZE);
+        // The fixed head and at least the path's terminating zero.
+        if (r.rc != 0 || r.null_reply || r.body.size() < PROC_LOG_PATH_OFFSET + 1) break;
         const uint8_t *p = r.body.data();
+        const proc_log_rec head = load<proc_log_rec>(p);
         log_row row;
-        row.pid = static_cast<int32_t>(word(p, 0, true));
-        row.time = static_cast<int32_t>(word(p, 4, true));
-        row.word8 = static_cast<int32_t>(word(p, 8, true));
-        row.normal = p[12] != 0;
-        row.stack = p[13] != 0;
-        row.core = p[14] != 0;
-        row.text = text(p + 16, 64);
-        row.path = text(p + 80, r.body.size() - 80);
+        row.pid = host(head.pid, true);
+        row.time = host(head.log_time, true);
+        row.word8 = static_cast<int32_t>(host(head.word8, true));
+        row.normal = head.normal_exit != 0;
+        row.stack = head.stack != 0;
+        row.core = head.core != 0;
+        row.text = text(head.entry);
+        row.path = text(p + PROC_LOG_PATH_OFFSET, r.body.size() - PROC_LOG_PATH_OFFSET);
         EXPECT_EQ(r.body.back(), 0) << "the path ends the record";
         rows.push_back(row);
         // The cursor is the pid together with the entry's text.
